The restart scenario in FishRoadRestartTest keeps going after one of its steps has already failed. When boarding, a sailing leg or finding the boat's parts after a restart fails fatally, the test body carries on. It then plays a session that no longer makes sense or dereferences a null pointer. A save that could not be written, or a missing "Persistent" object, goes unremarked at that step. The test should stop at the step that failed and report it there, without crashing the test program. The existing checks on level, capacity, station and money must stay as strict as they are.

The test body is one long session, and almost every step rests on the one before it. Board, SailToTheFirstArea, SailHomeAndUnload and FindBoatParts come from the fixture, are void, and use ASSERT_TRUE inside. A fatal GoogleTest assertion only returns from the function that contains it, so a failure in Board ends Board and nothing more. The body calls these helpers as plain statements and never looks at whether they failed, so it goes straight on to the next leg.

The worst case comes after the restart. Suppose the reloaded level has no hold for the boat. Under the present lines, FindBoatParts sets hold to nullptr, records its failure and returns. The body steps for a second and then evaluates hold->Capacity(), which dereferences a null pointer and most likely brings down the whole test process. With the new lines, the body returns right after FindBoatParts, and the failure carries the "after a reload of the start scene" trace. The same applies to a failed Board: today the sailing leg still runs with nobody in the boat and adds failures of its own, while afterwards the test ends at Board.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, because it is the library's own tool for this and names the failing statement. A check of HasFatalFailure() followed by a return, as the fixture's SetUp does, would also work. It would need an extra line after each call, though, and it looks at the whole test so far and not at the one statement. EnterGameplay gets the same wrapper, since it probably asserts internally as well; if it does not, the wrapper costs nothing.

Several checks also chain a call onto a lookup: the cooking place both before and after the restart, the reloaded boat stat, Model2 and UnlockableManager::Instance(). A missing object there is exactly the kind of regression a restart test should report, yet it would currently show up as a crash. I give each lookup its own ASSERT_NE before it is used, the form that already follows the first load of boatStat. The objects found after the restart get names of their own, so they do not shadow cookingPlace and boatStat from the first part of the test.

The restart itself has two quiet spots. SaveManager::ForceSave() returns nothing, so a failed write only surfaces later as a wrong level or balance, far from its cause. InternalSaveHandler::LastWriteFailure() holds the reason for the last failed write on the calling thread and is empty after a success, so asserting that it is empty right after the save puts the failure where it belongs. I include its header directly because the test now names that class. The other spot is the lookup of "Persistent", whose result goes unchecked into DestroyImmediate. If that object were renamed, the first round would either crash or, if a null argument is tolerated, check a world that was never torn down, so the lookup has to succeed first.

I leave the FishUntil check as an EXPECT. The purchases are paid from the 1000 set on the money resource and not from the catch, so a poor fishing trip is worth reporting but does not invalidate the save and restart that follow. Stopping there would hide useful results.

No expected value changes: the level is still 2, and the capacity and the balance are still compared with what they were before the restart. On a healthy run the new assertions hold and the session plays the same steps in the same order. A fatal failure in the first round now also skips the second round. That is acceptable, because the second round saves whatever state the first one left behind and would say little after a broken reload.

@@ -7,6 +7,7 @@
 #include "fish_road_level_world.h"
 #include "game/economy/boat_stat_upgrade_system.h"
 #include "game/economy/unlockable_manager.h"
+#include "game/persistence/internal_save_handler.h"
 #include "game/persistence/save_manager.h"
 #include "game/stations/cooking_place.h"
 
@@ -17,14 +18,18 @@
 
 TEST_F(FishRoadRestartTest, TheBoatsLevelTheUnlockedStationAndTheMoneyComeBack) {
     Money().SetAmount(1000);
-    Board();
-    SailToTheFirstArea();
+    // A fatal failure inside a helper returns from the helper only; the legs build on each other, so
+    // the session ends with the first one that fails.
+    ASSERT_NO_FATAL_FAILURE(Board());
+    ASSERT_NO_FATAL_FAILURE(SailToTheFirstArea());
     EXPECT_TRUE(FishUntil(
         4, [&] { return hold->ObjectCount() >= 3; }, [] {}));
-    SailHomeAndUnload();
+    ASSERT_NO_FATAL_FAILURE(SailHomeAndUnload());
     WalkTo(PositionOf("Level/CookingPlaceSpot"));
     StepSeconds(4);
-    ASSERT_TRUE(At<CookingPlace>("Level/CookingPlace")->GetGameObject().ActiveInHierarchy());
+    auto* cookingPlace = At<CookingPlace>("Level/CookingPlace");
+    ASSERT_NE(cookingPlace, nullptr);
+    ASSERT_TRUE(cookingPlace->GetGameObject().ActiveInHierarchy());
     ASSERT_TRUE(BuyAtTheUpgradePlace("Boat"));
     auto* boatStat = Content::Load<BoatStatAsset>("assets/economy/stats/boat.json");
     ASSERT_NE(boatStat, nullptr);
@@ -37,22 +42,33 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "after a reload of the start scene" : "after a fresh launch");
         SaveManager::ForceSave();
+        ASSERT_FALSE(InternalSaveHandler::LastWriteFailure().has_value())
+            << InternalSaveHandler::LastWriteFailure().value_or("");
         if (round == 0) {
-            DestroyImmediate(SceneManager::PersistentScene().Find("Persistent"));
+            GameObject* persistent = SceneManager::PersistentScene().Find("Persistent");
+            ASSERT_NE(persistent, nullptr) << "without it the reload restarts nothing";
+            DestroyImmediate(persistent);
         } else {
             Relaunch();
             Content::Close();  // a new process: assets start from their authored values
             std::vector<ContentError> errors;
             ASSERT_TRUE(Content::Open(Content::DefaultDirectory(), errors));
         }
-        EnterGameplay();
-        FindBoatParts();
+        ASSERT_NO_FATAL_FAILURE(EnterGameplay());
+        ASSERT_NO_FATAL_FAILURE(FindBoatParts());
         StepSeconds(1);
-        EXPECT_EQ(Content::Load<BoatStatAsset>("assets/economy/stats/boat.json")->Level(), 2);
+        auto* restoredStat = Content::Load<BoatStatAsset>("assets/economy/stats/boat.json");
+        ASSERT_NE(restoredStat, nullptr);
+        EXPECT_EQ(restoredStat->Level(), 2);
         EXPECT_EQ(hold->Capacity(), capacity);
-        EXPECT_TRUE(SceneManager::ActiveScene()->Find("Level/BoatDock/Boat/Hull/Model2")->ActiveSelf());
+        GameObject* newBoatModel = SceneManager::ActiveScene()->Find("Level/BoatDock/Boat/Hull/Model2");
+        ASSERT_NE(newBoatModel, nullptr);
+        EXPECT_TRUE(newBoatModel->ActiveSelf());
+        ASSERT_NE(UnlockableManager::Instance(), nullptr);
         EXPECT_TRUE(UnlockableManager::Instance()->IsObjectUnlocked("spot_cooking_place"));
-        EXPECT_TRUE(At<CookingPlace>("Level/CookingPlace")->GetGameObject().ActiveInHierarchy());
+        auto* restoredPlace = At<CookingPlace>("Level/CookingPlace");
+        ASSERT_NE(restoredPlace, nullptr);
+        EXPECT_TRUE(restoredPlace->GetGameObject().ActiveInHierarchy());
         EXPECT_EQ(Money().Amount(), money);
     }
 }
